The report command misreads some counts that it accepts for `--limit` and `--depth`. `--limit 010` shows 8 entries and `--limit 08` is refused, although both are plain digits. An empty value, as from an unset shell variable, passes unnoticed, and for `--limit` it means all entries. Both options should read digits as decimal whatever zeros lead them, and refuse an empty value as a usage error.

Both `--limit` and `--depth` check their text with `countProblem` and then leave the conversion to CLI11. `countProblem` looks for the first character that is not a digit and accepts the text when there is none. That stops `-1`, as the comment above `--limit` says, but it leaves two kinds of text on which the check and the conversion disagree. CLI11 takes the base of an integer from its prefix, so a leading zero means octal. In an empty text there is no wrong character to find, so the check accepts it, and CLI11 converts an empty text to an empty value without an error.

For `--limit 010` the check passes, the conversion yields 8, and the report stops at 8 entries without a hint. `--limit 08` passes the check as well, but 8 is no octal digit, so the conversion fails on something that looks like an ordinary number. `--limit ""` becomes 0, which the help text defines as all entries, so a script with an unset variable gets the longest report instead of an error. An empty `--depth` is accepted in the same way, and the user never learns that the value was missing.

I want the text that reaches CLI11 to have only one reading. A validator in CLI11 may change the text it is given, and `transform` is the registration meant for that, so a small function can both judge the count and strip its leading zeros. The field types and CLI11's own conversion then stay as they are, including its treatment of numbers too large for 64 bits. Parsing the number myself in the callback would work too, but the error would then come later and I would have to build it by hand. Changing `countProblem` itself would reach other subcommands that share it, and it takes a const text, so it could refuse the empty value but not repair the octal reading.

The stripping must always leave one digit, because 0 is a meaningful value for both options. With the new function `010` becomes `10`, `08` becomes `8`, and both `0` and `000` become `0`. The number of characters to erase is therefore capped at the size minus one, and the empty text is refused before that size is taken. The empty text gets its own message, since the usual wording puts the text in front of "is no count" and would start with nothing. Any other bad text still gets the message from `countProblem`, so `-1` is refused as before.

A test should pin down that `--limit 010` gives the same report as `--limit 10`, that `--limit 08` is accepted, and that `--limit 000` still means all entries. It should also check that an empty `--limit` and an empty `--depth` next to `--tree` both end as usage errors. A depth such as `--depth 010` deserves a case of its own, because that field is an optional and CLI11 probably converts it by a slightly different path.

@@ -56,6 +56,20 @@
         names.push_back(name);
     names.emplace_back(g_coreClass);
     return names;
+}
+
+/// Says what is wrong with a count, and rewrites a right one so that CLI11 reads it as decimal.
+std::string makeDecimalCount(std::string& text)
+{
+    // countProblem finds no wrong character in an empty text, and CLI11 converts one without an
+    // error: --limit "" would be 0, which stands for all.
+    if (text.empty()) return "an empty text is no count";
+    const std::string problem = countProblem(text);
+    if (!problem.empty()) return problem;
+    // CLI11 takes a leading zero for the prefix of an octal number, so "010" would be 8 and "08"
+    // an error. The last digit always stays: "0" and "000" both end as "0".
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return "";
 }
 
 std::string percentProblem(const std::string& text)
@@ -235,16 +249,17 @@
         "report", "Show what a result holds: summary, quality, top entries by event, call trees");
     command->add_option("RESULT", settings->result, "Folder of the result")->required();
     addKinds(*command, *settings);
-    // countProblem refuses a sign or any other non-digit before the text reaches the unsigned
-    // field, so -1 cannot become a huge limit.
+    // makeDecimalCount refuses a sign, any other non-digit and the empty text before CLI11 converts
+    // the count, so -1 cannot become a huge limit. It is a transform and not a check because it
+    // also drops leading zeros from the text that is converted.
     command->add_option("--limit", settings->limit, "Entries per event at the top, 0 for all")
-        ->check(CLI::Validator(countProblem, ""))
+        ->transform(CLI::Validator(makeDecimalCount, ""))
         ->capture_default_str();
     command
         ->add_option("--depth", settings->depth,
                      "Levels of a tree, 0 for all; else 40 with --tree, 6 with --callers, 2 with "
                      "--callees")
-        ->check(CLI::Validator(countProblem, ""));
+        ->transform(CLI::Validator(makeDecimalCount, ""));
     command
         ->add_option("--min-percent", settings->minPercent,
                      "Least share of the event for an entry of a tree, else 0.5; the rest is told "
